The compile command tests check the javac call for the Compiler settings and for a project's directories, but two inputs that the builder already accepts go unchecked: the JDK chosen for a compile and the source roots. A mistake there would start the wrong compiler, or split a folder name into stray options. Please cover both. A chosen JDK should replace the program and keep the compiler setting's own options. Source roots should arrive as one -sourcepath value, blanks included. The rest of the argument list should stay the same, for a project member too.

The checks around the places I touch call BuildJavacArguments with a profile, a source path and at most a CompilerOverrides that carries a directory and a class path. The function takes more than that. CompilerOverrides has a jdkHome, and the fourth parameter is a vector of source roots. Neither is exercised here, although both decide what ends up in the argument list that starts the compiler.

The contract is stated in the header of the compile module. With a JDK in the overrides, its javac is the program, and the options in the "javac" key stay. Source roots, when given, become one "-sourcepath" argument joined with ':'. The source path is last. These sentences are enough to derive expected values without guessing at the implementation, so I only assert what follows from them.

The JDK case has one easy mistake: replacing the whole split "javac" setting instead of its first element. Take the setting `/opt/old/bin/javac -encoding UTF-8` with a JDK in a folder named "my jdk". The right list starts with the JDK's bin/javac, followed by "-encoding" and "UTF-8". A builder that dropped the user's options would still give a plausible command, and with the present checks no test would notice, because none of them sets jdkHome.

In the new checks that same profile also switches on "UseDirectory" with "/out" and "GenerateDebug". The expected list is therefore the JDK's javac, "-encoding", "UTF-8", "-d", "/out", "-g" and "/s/A.java". The shown line must put the program in double quotes, because its path holds a blank. After jdkHome is cleared, the same profile must give "/opt/old/bin/javac" again, which pins the rule that an empty jdkHome keeps the setting's program.

For source roots, the simplest input is "/p/src" and "/p/gen" with nothing else set. The expected list is "javac", "-sourcepath", "/p/src:/p/gen" and "/s/A.java". A single root must come through without a separator, and an empty vector must add no option at all. The last point matters because "-sourcepath" without a value would take the source file as its value, which is the same hazard that the existing check on a blank class path describes.

The exact position of "-sourcepath" among the other options is less clear. The header says that the roots follow, but this can mean after the class path or after the option flags. javac accepts either, so I do not want a test that fixes a position nobody has promised. Where other options are present, I look the pair up instead of spelling out its index.

That is the reason for a small helper, TakeSourcePath. It finds "-sourcepath", removes the option and its value from the list, and returns the value. The caller then compares what remains with the full expected list. This is stronger than searching for the value alone: a second "-sourcepath", a lost "-classpath" or a root that split into two arguments would all leave a remainder that does not match. When the option is missing, the helper returns an empty string, which fails against every value expected here.

The alternative is to compare complete shown strings, as the neighbouring checks do with BuildJavacCommandLine. That function has no parameter for source roots, so it cannot serve for them. I keep it for the JDK case, where the order is documented and the quoting of the program is worth seeing in full, and I use BuildJavacArguments for the rest.

The second helper, MakeJdk, writes an executable bin/javac below a given folder and returns that folder. BuildJavacArguments probably only composes the path, but I have not confirmed that it never looks at the disk. A folder with a real file in it keeps the tests valid in both cases, and WriteFile from the build test support already creates the parent folders and sets the mode. The file lies in the test's own temporary folder, so it disappears with it, and no check starts it.

The test with every key set is the best place to show that the two inputs change nothing else. There I build the list once with a JDK and one root, take the "-sourcepath" pair out, and compare the rest with the plain list whose first element is replaced by the JDK's javac. Since the shown string just above already fixes the plain order, from "-d /out" to "-O", this comparison covers all the flags without repeating them.

The test about one argument per value gets roots that try to break out: "/p/my src" and "/p/gen -nowarn". Joined, they must be the single value "/p/my src:/p/gen -nowarn", and the remaining list must be "javac", "-d", "/p/out -nowarn" and "/s/A.java". I also send the list through ShownCommandLine and SplitCommandLine before taking the pair out, so the line the user reads is checked for the same property.

The same test loops over an empty, a blank and a quoted empty compiler setting. With a JDK chosen, each of these must still give that JDK's javac and the source path, because the default program is replaced like any other. After the loop the setting is a quoted path with a blank plus "-encoding UTF-8". Here the quoted path has to go as a whole while the two option words stay, so I check that with the JDK as well.

Finally, the project test combines everything. At its end the project's output directory is "/proj/out" and the class path has fallen back to "/global/lib". I take the member's overrides from the project, set jdkHome on them and pass a root inside the temporary folder. The list without the pair must be the JDK's javac, "-d", "/proj/out", "-classpath", "/global/lib" and the member. I set jdkHome by hand because the documentation of CompilerOverridesFor speaks of check boxes, and I do not want to assume that it fills in the JDK.

I leave "--release" and the extra options of the settings out, although the header names them too, because their key names are not something I can state with certainty and a guessed key would test nothing. The existing expectations stay exactly as they are. Beyond the new checks, the opening comment gains a sentence on the JDK and the source roots, and the standard headers for std::find, std::string and std::vector are included directly.

@@ -3,10 +3,15 @@
  * project's directories able to replace the global ones. Each test writes keys into an INI file in
  * a fresh temporary folder. It then compares either BuildJavacCommandLine's shown string or
  * BuildJavacArguments' list of arguments. ShownCommandLine and SplitCommandLine are checked to
- * round-trip, and QuoteSourcePath must keep any path a single argument.
+ * round-trip, and QuoteSourcePath must keep any path a single argument. A chosen JDK must replace
+ * only the program, and source roots must add only one -sourcepath option with its value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/compile.h"
 #include "build_test_support.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes home a folder with an executable bin/javac, so that it can stand for a JDK, and returns it.
+// The compiler in it is never started.
+std::string MakeJdk(const std::string& home) {
+  testing::WriteFile(home + "/bin/javac", "#!/bin/sh\n", true);
+  return home;
+}
+
+// Takes the first "-sourcepath" and its value out of args and returns the value, "" when there is
+// none. The rest can then be compared in full, wherever among the options the pair stood.
+std::string TakeSourcePath(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-sourcepath");
+  if (option == args.end() || option + 1 == args.end()) return "";
+  const std::string value = *(option + 1);
+  args.erase(option, option + 2);
+  return value;
+}
 
 // Every test gets its own temporary folder and profile, so keys set by one test never reach
 // another.
@@ -44,6 +66,49 @@
             "javac -classpath .:/usr/share/java/classes.zip -g \"/src/Hello.java\"");
 }
 
+TEST_F(CompileCommandLine, AChosenJdkReplacesOnlyTheProgram) {
+  using ::testing::ElementsAre;
+  CompilerOverrides overrides;
+  overrides.jdkHome = MakeJdk(dir / "my jdk");
+  const std::string javac = dir / "my jdk/bin/javac";
+  EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java", overrides),
+              ElementsAre(javac, "/s/A.java"));
+
+  // The options in the compiler setting are the user's own and stay behind the new program.
+  Set("javac", "/opt/old/bin/javac -encoding UTF-8");
+  Set("UseDirectory", "Y");
+  Set("Directory", "/out");
+  Set("GenerateDebug", "Y");
+  EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java", overrides),
+              ElementsAre(javac, "-encoding", "UTF-8", "-d", "/out", "-g", "/s/A.java"));
+  // The blank in the JDK's folder puts the program in quotes in the line shown.
+  EXPECT_EQ(BuildJavacCommandLine(profile, "/s/A.java", overrides),
+            "\"" + javac + "\" -encoding UTF-8 -d /out -g \"/s/A.java\"");
+
+  // With no JDK chosen the setting's own program is back.
+  overrides.jdkHome.clear();
+  EXPECT_EQ(BuildJavacCommandLine(profile, "/s/A.java", overrides),
+            "/opt/old/bin/javac -encoding UTF-8 -d /out -g \"/s/A.java\"");
+}
+
+TEST_F(CompileCommandLine, SourceRootsAreJoinedIntoOneValue) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java", {}, {"/p/src", "/p/gen"}),
+              ElementsAre("javac", "-sourcepath", "/p/src:/p/gen", "/s/A.java"));
+  EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java", {}, {"/p/src"}),
+              ElementsAre("javac", "-sourcepath", "/p/src", "/s/A.java"));
+  // Without roots there is no option either, which would take the source file as its value.
+  EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java", {}, {}),
+              ElementsAre("javac", "/s/A.java"));
+
+  // The class path keeps its own value beside the roots.
+  Set("UseClassPath", "Y");
+  Set("ClassPath", "lib");
+  auto args = BuildJavacArguments(profile, "/s/A.java", {}, {"/p/src", "/p/gen"});
+  EXPECT_EQ(TakeSourcePath(args), "/p/src:/p/gen");
+  EXPECT_THAT(args, ElementsAre("javac", "-classpath", "lib", "/s/A.java"));
+}
+
 // The expected order is fixed: -d and -classpath first, then the option flags in key order, and
 // the quoted source always last.
 TEST_F(CompileCommandLine, EveryKeyInItsOrderWithItsBlanks) {
@@ -57,6 +122,15 @@
   EXPECT_EQ(BuildJavacCommandLine(profile, "/s/A.java"),
             "javac -d /out -classpath lib -verbose -debug -depend -nowarn -g -nowrite -O "
             "\"/s/A.java\"");
+
+  // A JDK and a source root change the program and add their pair; all the rest stays in order.
+  CompilerOverrides overrides;
+  overrides.jdkHome = MakeJdk(dir / "jdk");
+  auto args = BuildJavacArguments(profile, "/s/A.java", overrides, {"/p/src"});
+  EXPECT_EQ(TakeSourcePath(args), "/p/src");
+  auto expected = BuildJavacArguments(profile, "/s/A.java");
+  expected.front() = dir / "jdk/bin/javac";
+  EXPECT_EQ(args, expected);
 }
 
 TEST_F(CompileCommandLine, TheTwoYesNoRules) {
@@ -102,6 +176,18 @@
   EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java", project),
               ElementsAre("javac", "-d", "/p/out -nowarn", "/s/A.java"));
 
+  // Source roots are one argument together, whatever blanks and dashes their names hold.
+  auto rooted =
+      BuildJavacArguments(profile, "/s/A.java", project, {"/p/my src", "/p/gen -nowarn"});
+  EXPECT_EQ(SplitCommandLine(ShownCommandLine(rooted)), rooted);
+  EXPECT_EQ(TakeSourcePath(rooted), "/p/my src:/p/gen -nowarn");
+  EXPECT_THAT(rooted, ElementsAre("javac", "-d", "/p/out -nowarn", "/s/A.java"));
+
+  // Chosen in the checks below, where it replaces the program of each compiler setting.
+  CompilerOverrides chosen;
+  chosen.jdkHome = MakeJdk(dir / "jdk");
+  const std::string chosenJavac = dir / "jdk/bin/javac";
+
   // An empty or blank compiler setting is the default compiler.
   for (const char* compiler : {"", "   ", "\"\""}) {
     SCOPED_TRACE(compiler);
@@ -111,11 +197,16 @@
     Set("UseDirectory", "N");
     Set("UseClassPath", "N");
     EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java"), ElementsAre("javac", "/s/A.java"));
+    EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java", chosen),
+                ElementsAre(chosenJavac, "/s/A.java"));
   }
   // The user's own compiler setting may hold a quoted path and options.
   Set("javac", "\"/opt/my jdk/bin/javac\" -encoding UTF-8");
   EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java"),
               ElementsAre("/opt/my jdk/bin/javac", "-encoding", "UTF-8", "/s/A.java"));
+  // A chosen JDK replaces the quoted path as a whole and keeps the options.
+  EXPECT_THAT(BuildJavacArguments(profile, "/s/A.java", chosen),
+              ElementsAre(chosenJavac, "-encoding", "UTF-8", "/s/A.java"));
 }
 
 TEST(CompilePath, HostilePathsReachTheCompilerAsOneArgument) {
@@ -177,6 +268,15 @@
   // output directory stays.
   EXPECT_EQ(BuildJavacCommandLine(profile, member, project.CompilerOverridesFor(member)),
             "javac -d /proj/out -classpath /global/lib \"" + member + "\"");
+
+  // A JDK and a source root go together with the project's output directory and the global class
+  // path.
+  CompilerOverrides overrides = project.CompilerOverridesFor(member);
+  overrides.jdkHome = MakeJdk(dir / "jdk");
+  auto args = BuildJavacArguments(profile, member, overrides, {dir / "src"});
+  EXPECT_EQ(TakeSourcePath(args), dir / "src");
+  EXPECT_THAT(args, ::testing::ElementsAre(dir / "jdk/bin/javac", "-d", "/proj/out", "-classpath",
+                                           "/global/lib", member));
   project.Close();
 }
 
